The audio pipeline tests check mute and switched-off playback only by asking whether a sample would be decoded. They never stream audio with either setting, and they never check that a transform filter receives sound. Please cover these cases with G.711 coming in: a filter gets the decoded tone and its changes are heard, a muted stream is silent while a filter still gets the tone, and with playback off the host can still read the last sample. The kept copy should also be checked on streamed audio and on a repeated read, because hosts depend on it.

The muted test builds a G.711 pipeline and then only asks `WantsDecode`. It confirms that mute turns decoding off, that a filter turns it back on, and that playing with `SetPlayback(false)` turns it off again. No sample is sent in that test. A pipeline that answers these questions correctly but still plays sound while muted, or never hands the decoded PCM to the filter, would pass.

The filter in that test shows the same gap. The local `Tap` returns 0 from `Transform` and ignores its arguments, and its comment says that its presence is all that counts. The header of `AudioPipeline` promises more: `Play` decodes, transforms and queues one sample. The order matters, since a transform after the queueing would leave the sound unchanged, and one before the decoding would hand the filter G.711 codes instead of samples.

The kept copy has a similar weakness. Its own test calls `Keep` by hand with three bytes and then two, and reads the result once. In the streaming tests the handler calls `Keep` before `Play`, but nobody looks at what was kept. `GetCurrentAudio` is documented to return the last audio packet received, so a streamed packet should come out again as the bytes that went in.

The first thing I need is a filter that observes something. I move `Tap` out of the test into the shared helpers and let it store every sample it receives in `heard`. With `flip` set it also negates every second sample after storing it. One filter can then answer both questions: what arrived at the chain, and whether a change made in the chain reaches the output.

I choose the sign flip over a simpler change such as zeroing the samples. A zeroing filter would make the output silent, but a pipeline that plays nothing at all would be silent too, so the check would prove little. Negating every second sample moves a tone from f to half the sample rate minus f. At 8 kHz, 1000 Hz becomes 3000 Hz, which is still below half the sample rate and which the existing tone measures can recognise.

A short example shows it. The 1000 Hz sine with its default peak of 12000 starts roughly 0, 8485, 12000, 8485, 0, -8485, -12000, -8485. After the flip the samples are roughly 0, -8485, 12000, -8485, 0, 8485, -12000, 8485, which is a 3000 Hz tone. G.711 rounds the values a little, so I compare frequencies and not single samples. The present `Tap` would leave the first sequence alone and record nothing, so the question of what is heard could not even be asked.

Three tests now need the same G.711 stream besides the codec test, which builds it inline. I move that part into `stream_g711_tone`: 1.2 s of the tone, 9600 codes, sent as 60 packets of 160 with the same sequence numbers and timestamps. It returns the payload of the last packet, which is the value the kept copy has to match. The codec test keeps its rows, its format check and its checks on the output; only the sending moves.

The kept copy has to be read at the right moment. Reading it right after the last packet could race with the parser's delivery thread, and I do not want to depend on what `Release` does with it. `finish` already waits 200 ms before the stop steps, so I read the copy there and return the bytes. A separate wait in the tests would have added silence to the recorded output and made the existing check for more than 6000 samples easier to meet. The raw PCM test can ignore the returned value and needs no change.

There is a limit to what the streamed comparison says. A 1000 Hz tone at 8 kHz repeats every 8 samples, so packets of 160 codes probably all carry the same bytes. The check therefore pins down the size and content of a kept packet, and that it holds undecoded codes, but not which packet it was. The test with the hand-made samples already covers that, because its second sample differs from the first in both length and content.

That test also gains a second read. `CopyLast` is described as handing out a copy, so clearing the first variant must not take the kept sample away. After `VariantClear` I call it again and expect the bytes 9 and 8 once more. This call passes null for the timestamp, which the header allows and which the test does not try today: its only null timestamp comes together with a null buffer and gives `E_POINTER`.

For the muted stream I build the chain first and set mute afterwards, because the header says that mute reaches a running renderer at once. The filter must then hold more than 6000 samples with 1000 Hz as the strongest tone, while the output has a root mean square below 10, the level `tone.h` counts as silent. The silence alone would also hold for a pipeline that plays nothing, but the test with the flipping filter runs a similar chain unmuted and requires an audible tone.

For playback off, the setting has to come before `Build`, because the renderer is made there. The test expects a parser but no renderer, the G.711 code from `Format`, and no wish to decode. After the stream, the kept bytes must equal the last payload. I do not read the output file there: no audio device should have been opened, so the file probably does not exist. The disk output object stays in the test so that a pipeline which wrongly creates a renderer writes to a file and not to a real device.

Lifetime and threads need some care now that the filter really runs. The chain keeps only the pointer, so both streaming tests declare the filter before the `Harness`, and it is destroyed after it. The filter is added before `Install`, when no sample is being delivered yet, so that call needs no lock. `heard` is written during delivery and read only after `finish`, which clears the callbacks and releases the audio objects; I rely on the parser's thread having ended by then.

Each new streaming test takes about 1.4 s, 1.2 s of paced packets and the 200 ms wait. That is acceptable for checks on real output, and it is why I do not repeat each case for both codecs: the filter test uses A-law, the other two use µ-law, and the codec test already streams both. I leave out volume levels, because the header does not say how a value between 0 and 100 maps to loudness, so an expected level would be a guess.

@@ -2,11 +2,15 @@
 // output: G.711 from the main streamer is decoded even when a second
 // streamer exists (raw PCM is told by the sample's source), raw PCM plays
 // as it came, the kept copy and the format code are what the host reads.
+// Playback, mute and filters are also tried with samples coming in: what
+// the filter gets, what is heard and what the host can still read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <cvnkit/platform/variant.h>
 #include <selvik.h>
@@ -48,6 +52,25 @@
     return out;
 }
 
+// A filter that stores the samples it is given. With `flip` it then negates every second one,
+// which moves a tone from f to half the sample rate minus f: at 8 kHz, 1000 Hz becomes 3000 Hz.
+struct Tap : cvn::wendal::CVN_AudioFilter {
+    bool flip = false;
+    // Written by the delivery thread; to be read only after Harness::finish.
+    std::vector<std::int16_t> heard;
+
+    int Initialize(const cvn::AUDIOINFO&) override { return 0; }
+    int Transform(std::int16_t* samples, int count) override {
+        for (int i = 0; i < count; ++i) {
+            // Stored before the change, so `heard` is what the chain was given.
+            heard.push_back(samples[i]);
+            if (flip && heard.size() % 2 == 0) samples[i] = static_cast<std::int16_t>(-samples[i]);
+        }
+        return 0;
+    }
+    int SetFilterProps(const void*, int) override { return 0; }
+};
+
 // The pipeline with its sample handler: keep, then play.
 struct Harness {
     AudioPipeline audio;
@@ -59,14 +82,22 @@
         h->audio.Keep(data, size, ts);
         h->audio.Play(data, size, h->filterLock);
     }
-    // Lets the queue play out, then the control's stop steps.
-    void finish(cvn::tarnel::CVN_Tarnel& source) {
+    // Lets the queue play out, then the control's stop steps. Returns the kept sample as the host
+    // reads it just before the stop; empty when none was kept.
+    std::vector<std::uint8_t> finish(cvn::tarnel::CVN_Tarnel& source) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::uint8_t> kept;
+        cvn::com::Variant v;
+        if (audio.CopyLast(&v, nullptr) == S_OK) {
+            const cvn::com::ByteArrayView view(v);
+            kept.assign(view.data(), view.data() + view.size());
+        }
         // The callbacks are cleared before Release, so that no sample can reach on_sample once the
         // audio objects are gone.
         audio.StopRenderer();
         ClearStreamerCallbacks(&source);
         audio.Release();
+        return kept;
     }
 };
 
@@ -81,6 +112,22 @@
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
+}
+
+// Sends 1.2 s of a 1000 Hz tone as RTP packets of 20 ms and returns the last packet's payload.
+std::vector<std::uint8_t> stream_g711_tone(FakeAudioStreamer& main, int codec, std::uint8_t pt) {
+    // 1.2 s at 8 kHz is 9600 codes, exactly the 60 packets of 160 that follow; a higher packet
+    // count would read past the end.
+    const auto codes = g711_encode(cvn::testing::sine_pcm16(1000, 8000, 1.2), codec);
+    std::vector<std::uint8_t> payload;
+    paced(60, [&](int i) {
+        payload.assign(codes.begin() + 160 * i, codes.begin() + 160 * (i + 1));
+        // The sequence number rises by one and the timestamp by 160, the samples in 20 ms at 8
+        // kHz.
+        auto p = cvn::testing::rtp_packet(pt, static_cast<std::uint16_t>(i), 160u * i, payload);
+        cvn::testing::send_rtp(main, p);
+    });
+    return payload;
 }
 
 }  // namespace
@@ -104,17 +151,9 @@
         // not turn it into raw PCM.
         EXPECT_EQ(h.audio.Format(), row.codec);
         h.audio.Install(&Harness::on_sample, &h);
-        // 1.2 s at 8 kHz is 9600 codes, exactly the 60 packets of 160 that follow; a higher packet
-        // count would read past the end.
-        const auto codes = g711_encode(cvn::testing::sine_pcm16(1000, 8000, 1.2), row.codec);
-        paced(60, [&](int i) {
-            // The sequence number rises by one and the timestamp by 160, the samples in 20 ms at 8
-            // kHz.
-            auto p = cvn::testing::rtp_packet(row.pt, static_cast<std::uint16_t>(i), 160u * i,
-                                              std::vector<std::uint8_t>(codes.begin() + 160 * i, codes.begin() + 160 * (i + 1)));
-            cvn::testing::send_rtp(main, p);
-        });
-        h.finish(main);
+        const auto last = stream_g711_tone(main, row.codec, row.pt);
+        // The host reads the packet's codes as they came, not the decoded samples.
+        EXPECT_EQ(h.finish(main), last);
         const auto pcm = out.samples();
         // Of the 9600 samples sent, 6000 must be played, which leaves room for losses at the start
         // and the end.
@@ -122,6 +161,30 @@
         EXPECT_EQ(cvn::testing::strongest_tone(pcm, 8000, {440, 700, 1000, 1500}), 1000);
         EXPECT_GT(cvn::testing::median_tone_share(pcm, 8000, 1000), 0.5);
     }
+}
+
+TEST(AudioPipeline, AFilterGetsTheDecodedSamplesAndItsChangesAreHeard) {
+    cvn::testing::DiskAudioOutput out;
+    FakeAudioStreamer main(cvn::tarnel::TC_G711A, 8);
+    // Declared before the Harness, whose chain keeps only the pointer, so that it outlives it.
+    Tap tap;
+    tap.flip = true;
+    Harness h;
+    ASSERT_TRUE(h.audio.Build(&main, false, false, h.filterLock));
+    ASSERT_TRUE(h.audio.has_renderer());
+    ASSERT_EQ(h.audio.chain().AddFilter(&tap), 0);
+    h.audio.Install(&Harness::on_sample, &h);
+    const auto last = stream_g711_tone(main, cvn::tarnel::TC_G711A, 8);
+    // The filter works on the decoded samples and leaves the kept copy alone.
+    EXPECT_EQ(h.finish(main), last);
+    ASSERT_GT(tap.heard.size(), 6000u);
+    EXPECT_EQ(cvn::testing::strongest_tone(tap.heard, 8000, {440, 700, 1000, 3000}), 1000);
+    EXPECT_GT(cvn::testing::median_tone_share(tap.heard, 8000, 1000), 0.5);
+    // The tone that was sent must be gone from the output, and the filter's own be there instead.
+    const auto pcm = out.samples();
+    ASSERT_GT(pcm.size(), 6000u);
+    EXPECT_EQ(cvn::testing::strongest_tone(pcm, 8000, {440, 700, 1000, 3000}), 3000);
+    EXPECT_GT(cvn::testing::median_tone_share(pcm, 8000, 3000), 0.5);
 }
 
 TEST(AudioPipeline, RawPcmPlaysAsItCameAtItsOwnFormat) {
@@ -196,7 +259,33 @@
     // The access lock has to go before VariantClear, which cannot destroy a locked array.
     SafeArrayUnaccessData(v.parray);
     VariantClear(&v);
+    // The host got a copy, so a second read finds the same sample again; a null timestamp only
+    // means that the caller does not want it.
+    ASSERT_EQ(audio.CopyLast(&v, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    SafeArrayAccessData(v.parray, &data);
+    EXPECT_EQ(static_cast<std::uint8_t*>(data)[0], 9);
+    EXPECT_EQ(static_cast<std::uint8_t*>(data)[1], 8);
+    SafeArrayUnaccessData(v.parray);
+    VariantClear(&v);
     EXPECT_EQ(audio.CopyLast(nullptr, nullptr), E_POINTER);
+}
+
+TEST(AudioPipeline, WithPlaybackOffThereIsNoRendererButTheHostStillReadsTheSample) {
+    // Not read here; it keeps a renderer made by mistake away from a real device.
+    cvn::testing::DiskAudioOutput out;
+    FakeAudioStreamer main(cvn::tarnel::TC_G711U);
+    Harness h;
+    // Set before Build, which is where the renderer would be made.
+    h.audio.SetPlayback(false);
+    ASSERT_TRUE(h.audio.Build(&main, false, false, h.filterLock));
+    EXPECT_TRUE(h.audio.has_parser());
+    EXPECT_FALSE(h.audio.has_renderer());
+    EXPECT_EQ(h.audio.Format(), cvn::tarnel::TC_G711U);
+    EXPECT_FALSE(h.audio.WantsDecode(h.filterLock));
+    h.audio.Install(&Harness::on_sample, &h);
+    const auto last = stream_g711_tone(main, cvn::tarnel::TC_G711U, 0);
+    EXPECT_EQ(h.finish(main), last);
 }
 
 TEST(AudioPipeline, MutedWithoutFiltersTheSampleIsNotDecoded) {
@@ -207,12 +296,8 @@
     EXPECT_TRUE(h.audio.WantsDecode(h.filterLock));
     h.audio.SetMute(true);
     EXPECT_FALSE(h.audio.WantsDecode(h.filterLock));
-    // A filter that does nothing: its presence in the chain is all that counts here.
-    struct Tap : cvn::wendal::CVN_AudioFilter {
-        int Initialize(const cvn::AUDIOINFO&) override { return 0; }
-        int Transform(std::int16_t*, int) override { return 0; }
-        int SetFilterProps(const void*, int) override { return 0; }
-    } tap;
+    // No sample is sent: the filter's presence in the chain is all that counts here.
+    Tap tap;
     h.audio.chain().AddFilter(&tap);
     // Still muted, yet a filter needs decoded samples, so decoding is wanted again.
     EXPECT_TRUE(h.audio.WantsDecode(h.filterLock));
@@ -225,3 +310,24 @@
     ClearStreamerCallbacks(&main);
     h.audio.Release();
 }
+
+TEST(AudioPipeline, MutedTheOutputIsSilentWhileAFilterStillGetsTheTone) {
+    cvn::testing::DiskAudioOutput out;
+    FakeAudioStreamer main(cvn::tarnel::TC_G711U);
+    // Declared before the Harness, so that it outlives the chain that points at it.
+    Tap tap;
+    Harness h;
+    ASSERT_TRUE(h.audio.Build(&main, false, false, h.filterLock));
+    ASSERT_TRUE(h.audio.has_renderer());
+    // Set after Build, so the mute has to reach the renderer that already exists.
+    h.audio.SetMute(true);
+    ASSERT_EQ(h.audio.chain().AddFilter(&tap), 0);
+    h.audio.Install(&Harness::on_sample, &h);
+    const auto last = stream_g711_tone(main, cvn::tarnel::TC_G711U, 0);
+    EXPECT_EQ(h.finish(main), last);
+    ASSERT_GT(tap.heard.size(), 6000u);
+    EXPECT_EQ(cvn::testing::strongest_tone(tap.heard, 8000, {440, 700, 1000, 1500}), 1000);
+    EXPECT_GT(cvn::testing::median_tone_share(tap.heard, 8000, 1000), 0.5);
+    // Below 10 is what the tone helpers count as silent; the tone itself is in the thousands.
+    EXPECT_LT(cvn::testing::rms(out.samples()), 10);
+}
